The path tests check Unicode case folding closely, but they never call `lowerCase` or `upperCase`, which the same header declares with rules of their own. A regression there, such as "ß" becoming "SS" or invalid bytes being replaced, would go unnoticed.

Please cover what both functions return, including letters where they differ from folding, such as final sigma, long s and the Kelvin sign. Also check that text without case and invalid UTF-8 come back unchanged, and that changing the case of the paths in the shared folding table does not alter which of them count as equal.

The header offers three case conversions: `lowerCase`, `upperCase` and `foldCase`. The tests exercise `foldCase` through an output table and through `kFoldCases`, which it shares with `slashEqual`. Neither `lowerCase` nor `upperCase` is called by any test here, although the header makes definite promises about both: one code point maps to one code point, "ß" stays "ß" under upper-casing, and bytes that are not valid UTF-8 stay as they are.

These promises need their own checks because the three functions resemble each other without being interchangeable. For most letters `lowerCase` and `foldCase` agree, so someone could implement one by calling the other and see nothing wrong. They part ways on letters that are already lower case but fold to a different one. Final sigma is the clearest example: `"\xcf\x82"` folds to `"\xcf\x83"`, but simple lower-casing leaves it at `"\xcf\x82"`.

Long s behaves the same way. `"\xc5\xbf"` folds to `"s"`, stays `"\xc5\xbf"` under `lowerCase`, and becomes `"S"` under `upperCase`. The present `FoldCaseOutput` rows around the Kelvin sign contain neither letter, so I want both there as well. The contrast with folding is then pinned from both sides, and a mix-up of the two functions fails whichever way round it happens.

I give `lowerCase` and `upperCase` an output table each, in the form `FoldCaseOutput` already uses: a local `Case` struct with `in` and `want`, a `SCOPED_TRACE`, and a second application that must give the same result. One table with a column for each function would be shorter, but a long row of three escaped byte strings is hard to read, and the interesting letters differ between the two directions.

For upper-casing, the row that matters most is the German one. `"stra\xc3\x9f" "e"` must give `"STRA\xc3\x9f" "E"`, not `"STRASSE"`, because the header asks for simple mapping. Capital ẞ and the Kelvin sign are upper case already, so both stay. The literals have to be split before the final letter, since `e` and `E` are hexadecimal digits and would otherwise be read as part of the `\x9f` escape.

Some mappings also change the encoded length. The Kelvin sign goes from three bytes to one under `lowerCase`, and ẞ goes from three bytes to two. The Deseret letter covers the four-byte range in both directions. ÿ and Ÿ are useful because the pair crosses from U+00FF to U+0178, which an implementation limited to a fixed offset inside Latin-1 would miss.

Text without case deserves one test across all three functions, because the expected result is simply the input. I put the functions in a small local array of name and pointer, and run every input through each. The pointer type takes a `std::string_view`, so `<string_view>` belongs in the includes, and `<string>` goes beside it because the tests use `std::string` directly.

The inputs for that test are chosen for near misses. × and ÷ are 0x20 apart and sit among accented Latin letters whose cases differ by the same 0x20, so careless offset arithmetic would turn one into the other. The ASCII punctuation covers the characters directly next to the letter ranges, `@`, `[`, the backtick and `{`. ß and the ligature ﬁ are letters, but none of the three functions has a single code point to change them to.

Invalid UTF-8 belongs in the same test. A Kelvin sign cut after two bytes, `"\xe2\x84"`, and a Deseret letter cut after three bytes must come back byte for byte, not as a replacement character. The output tables also mix invalid bytes with real letters: `"A\xffZ\xc3"` gives `"a\xffz\xc3"` under `lowerCase`, so the stray bytes survive and the letters around them are still converted.

`kFoldCases` can do more work too. For each pair, I lower-case one side, upper-case the other, and expect `slashEqual` to return the same verdict as the table. For the Kelvin pair, the first side becomes `"k"` and the second becomes `"K"`, which are equal. For `"\xc3\x9f"` and `"ss"`, the results are `"\xc3\x9f"` and `"SS"`, which stay different. An upper-casing that expanded ß would turn that `false` into `true` and fail.

Each path is also compared with its own lower-cased and upper-cased form. This is not a law for all of Unicode: dotless ı upper-cases to `I`, yet it does not fold to `i`. I therefore say in a comment that the property is claimed for this table only, so that nobody adds such a letter later and takes the failure for a bug in the functions.

The shared table gains a few pairs that suit this use: σ with final ς, Ÿ with ÿ, and the two Deseret letters. A negative pair, `"\xc3\xa9"` against `"e"`, makes sure that no conversion drops an accent. The last new pair puts É and é after an invalid `\xff`, so a valid multi-byte letter must still be recognised right after a bad byte. `slashEqual` and `foldCase` run over these pairs as well, and simple folding gives the expected verdict for each.

The comment above `kFoldCases` says the table is shared by `slashEqual` and `foldCase`. Once the lower and upper-casing checks read it as well, that is incomplete, so the comment has to name them. The existing sentence about the two functions agreeing still holds and stays.

I leave out the dotted capital İ. Its lower-casing is a well-known special case that libraries treat differently, and the header does not mention it. The expectations rest on the header's wording and on plain one-to-one Unicode mappings. I expect the functions to satisfy them as they stand, and a failure would point to a real departure from the documented rule.

@@ -1,6 +1,8 @@
 #include "launcher/core/release/paths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -122,7 +124,8 @@
   bool equal;
 };
 
-// Shared by slashEqual and foldCase, which must agree on what counts as the same path.
+// Shared by slashEqual and foldCase, which must agree on what counts as the same path, and by
+// lowerCase and upperCase, which must not change the verdict on any of these pairs.
 const FoldCase kFoldCases[] = {
     {"game/main.exe", "game/main.exe", true},
     {"Game/Main.EXE", "game/main.exe", true},
@@ -139,12 +142,16 @@
     {"\xc5\xbf", "S", true},                                     // long s / S
     {"\xe1\xba\x9e", "\xc3\x9f", true},                          // ẞ / ß
     {"\xd0\x96", "\xd0\xb6", true},                              // Ж / ж
+    {"\xcf\x83", "\xcf\x82", true},                              // σ / final ς
+    {"\xc5\xb8", "\xc3\xbf", true},                              // Ÿ / ÿ
+    {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true},              // Deseret long I, both cases
     {"\xc3\x9f", "ss", false},                                   // ß is not "ss" under simple folding
     {"stra\xc3\x9f"
      "e",
      "STRASSE", false},
     {"\xef\xac\x81", "fi", false},     // ligature ﬁ
     {"e\xcc\x81", "\xc3\xa9", false},  // no normalisation: e + accent is not é
+    {"\xc3\xa9", "e", false},          // nor is the accent dropped
     {"a//b", "a/b", false},
     {"a\\\\b", "a/b", false},
     {"./a", "a", false},
@@ -157,6 +164,7 @@
     {"\xc3", "\xc3\xa9", false},      // truncated sequence
     {"\xff", "\xef\xbf\xbd", false},  // not the replacement character
     {"\xc3\x28", "\xc3\x28", true},
+    {"\xff\xc3\x89", "\xff\xc3\xa9", true},  // É / é right after an invalid byte
 };
 
 TEST(Paths, SlashEqualIgnoresCaseAndSlashDirectionOnly) {
@@ -175,6 +183,20 @@
   for (const auto& c : kFoldCases) {
     SCOPED_TRACE(c.a + " | " + c.b);
     EXPECT_EQ(foldCase(slashed(c.a)) == foldCase(slashed(c.b)), c.equal);
+  }
+}
+
+// Holds for the pairs of this table, not for all of Unicode: dotless ı upper-cases to I but does
+// not fold to i.
+TEST(Paths, LowerCaseAndUpperCaseKeepTheSamePath) {
+  for (const auto& c : kFoldCases) {
+    SCOPED_TRACE(c.a + " | " + c.b);
+    EXPECT_TRUE(slashEqual(lowerCase(c.a), c.a));
+    EXPECT_TRUE(slashEqual(upperCase(c.a), c.a));
+    EXPECT_TRUE(slashEqual(lowerCase(c.b), c.b));
+    EXPECT_TRUE(slashEqual(upperCase(c.b), c.b));
+    EXPECT_EQ(slashEqual(lowerCase(c.a), upperCase(c.b)), c.equal);
+    EXPECT_EQ(slashEqual(upperCase(c.a), lowerCase(c.b)), c.equal);
   }
 }
 
@@ -191,6 +213,8 @@
       {"\xc3\x9f", "\xc3\x9f"},                  // ß stays one letter
       {"\xe1\xba\x9e", "\xc3\x9f"},              // ẞ folds to ß
       {"\xe2\x84\xaa", "k"},                     // Kelvin sign, 3 bytes to 1
+      {"\xcf\x82", "\xcf\x83"},                  // final ς folds to σ, unlike in lowerCase
+      {"\xc5\xbf", "s"},                         // long s likewise
       {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},  // Deseret capital long I (4 bytes)
       {"A\xffZ\xc3", "a\xffz\xc3"},              // invalid bytes kept
       {std::string("a\0B", 3), std::string("a\0b", 3)},
@@ -203,5 +227,99 @@
   }
 }
 
+TEST(Paths, LowerCaseOutput) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"Data/Maps/X.MAP", "data/maps/x.map"},
+      {"Data\\X", "data\\x"},
+      {"@AZ[`az{", "@az[`az{"},
+      {"\xc3\x85NGSTR\xc3\x96M", "\xc3\xa5ngstr\xc3\xb6m"},
+      {"\xc5\xb8", "\xc3\xbf"},                  // Ÿ to ÿ
+      {"\xd0\x96", "\xd0\xb6"},                  // Ж to ж
+      {"\xce\xa3", "\xcf\x83"},                  // Σ to σ
+      {"\xcf\x82", "\xcf\x82"},                  // final ς is lower case already
+      {"\xc5\xbf", "\xc5\xbf"},                  // so is long s
+      {"\xe2\x84\xaa", "k"},                     // Kelvin sign, 3 bytes to 1
+      {"\xe1\xba\x9e", "\xc3\x9f"},              // ẞ to ß, 3 bytes to 2
+      {"E\xcc\x81", "e\xcc\x81"},                // the combining accent stays apart
+      {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},  // Deseret long I (4 bytes)
+      {"A\xffZ\xc3", "a\xffz\xc3"},              // invalid bytes kept
+      {"A\0B"s, "a\0b"s},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(lowerCase(c.in), c.want);
+    EXPECT_EQ(lowerCase(lowerCase(c.in)), c.want);
+  }
+}
+
+TEST(Paths, UpperCaseOutput) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"Data/Maps/x.map", "DATA/MAPS/X.MAP"},
+      {"Data\\x", "DATA\\X"},
+      {"@AZ[`az{", "@AZ[`AZ{"},
+      {"\xc3\xa5ngstr\xc3\xb6m", "\xc3\x85NGSTR\xc3\x96M"},
+      {"stra\xc3\x9f"
+       "e",
+       "STRA\xc3\x9f"
+       "E"},                                     // one letter for one: not "STRASSE"
+      {"\xe1\xba\x9e", "\xe1\xba\x9e"},          // ẞ is upper case already
+      {"\xe2\x84\xaa", "\xe2\x84\xaa"},          // so is the Kelvin sign
+      {"\xc3\xbf", "\xc5\xb8"},                  // ÿ to Ÿ
+      {"\xd0\xb6", "\xd0\x96"},                  // ж to Ж
+      {"\xcf\x83", "\xce\xa3"},                  // σ to Σ
+      {"\xcf\x82", "\xce\xa3"},                  // final ς to Σ as well
+      {"\xc5\xbf", "S"},                         // long s, 2 bytes to 1
+      {"e\xcc\x81", "E\xcc\x81"},                // the combining accent stays apart
+      {"\xf0\x90\x90\xa8", "\xf0\x90\x90\x80"},  // Deseret long I (4 bytes)
+      {"a\xffz\xc3", "A\xffZ\xc3"},              // invalid bytes kept
+      {"a\0b"s, "A\0B"s},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(upperCase(c.in), c.want);
+    EXPECT_EQ(upperCase(upperCase(c.in)), c.want);
+  }
+}
+
+TEST(Paths, CaseFunctionsLeaveOtherTextAlone) {
+  struct Function {
+    const char* name;
+    std::string (*apply)(std::string_view);
+  } functions[] = {
+      {"lowerCase", lowerCase},
+      {"upperCase", upperCase},
+      {"foldCase", foldCase},
+  };
+  const std::string cases[] = {
+      "",
+      "0123456789",
+      "!#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+      "\0"s,
+      "\xc3\x97",                  // ×, 0x20 below ÷ but not its capital
+      "\xc3\xb7",                  // ÷
+      "\xc3\x9f",                  // ß
+      "\xef\xac\x81",              // ligature ﬁ
+      "\xe6\x97\xa5\xe6\x9c\xac",  // 日本
+      "\xf0\x9f\x98\x80",          // an emoji
+      "\xef\xbf\xbd",              // the replacement character itself
+      "\xff\xfe",
+      "\xc3\x28",
+      "\xe2\x84",                  // Kelvin sign without its last byte
+      "\xf0\x90\x90",              // Deseret letter without its last byte
+  };
+  for (const auto& f : functions) {
+    for (const auto& text : cases) {
+      SCOPED_TRACE(std::string(f.name) + " | " + text);
+      EXPECT_EQ(f.apply(text), text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vy::core
